A rendering context whose record cannot be made when the context is created, because the shared area has no process slot or no room left, stays without one even after space becomes free. Its later recorded texture activations then cannot succeed. Such a context should get its record at a later activation once there is room, and tmEnsureContextRecord should answer 1 while there is still none. Contexts never announced to the registry should still get 0.

tmEnsureContextRecord decides whether a context needs its record made again by comparing the setupCount in localContexts with the area's present one. That covers an area that was set up afresh, but not a record that was never made. tm_CreatingRCX can fail in two ways, and both end with tmEnsureContextRecord answering 0. If slotOrNew finds no slot, the function returns before localContexts learns of the context, so a first-time context has no entry. If pushRecord finds no room, the entry already carries the current setupCount, which looks exactly like success.

Take an area whose setupCount is 3 and a new context for which pushRecord answers 1. Today the entry holds 3, the later comparison is 3 != 3, and tmEnsureContextRecord answers 0 without trying anything. With a recorded flag, the same entry holds false and 3, so the next call goes back into tm_CreatingRCX. If a block has been freed by then, the record is made, the flag becomes true and the answer is 0; otherwise the answer is 1. In the missing-slot case, localContextOf gives null today and the answer is again 0, whereas the new entry leads to another attempt. The command entry calls tmEnsureContextRecord before a recorded activation, and the call at context creation ignores the answer of tm_CreatingRCX, so the activation is the natural moment to try again.

I enter the context in localContexts before asking for a slot, with recorded false, and set the flag only once pushRecord has succeeded. Merely moving the existing push_back after pushRecord would not do: a new context that failed would then be absent, and tmEnsureContextRecord could not tell it from one that was never announced. Treating every absent context as needing a record would change the answer for contexts that never went through tm_CreatingRCX, so a null entry keeps answering 0. A reserved setupCount value could carry the same information, but a separate flag says plainly what it means and does not depend on which counts can occur.

The fresh entry is the last element of the vector, and neither slotOrNew nor pushRecord should touch localContexts, so back() still names it when the flag is set. forgetLocalContext runs first, so repeated attempts leave one entry per binding. An entry without a record must also go when its context is deleted; tm_DeletingRCX probably forgets the local entry before it looks for a slot, which is worth checking. The comment above LocalContext has to change too, because the table now also holds contexts that lack a record.

A test should exhaust the allocator, see tm_CreatingRCX and then tmEnsureContextRecord answer 1, free a block, and see tmEnsureContextRecord answer 0 and an activation succeed. A second test should do the same with every process slot taken and one released afterwards. It is also worth pinning down that a further call after success adds no second record, and that an unannounced context still gets 0.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// The contexts of this process that have a record in the area, by
-// binding.  The area's record of a context holds its address too, but any
-// process may have written that word: the restore calls back only into a
-// context of this table.  Changed under the GlobalMutex.
+// The contexts of this process that asked for a record in the area, by
+// binding; one that found no room stays here without a record, so that a
+// later activation can ask again.  The area's record of a context holds
+// its address too, but any process may have written that word: the restore
+// calls back only into a context of this table.  Changed under the
+// GlobalMutex.
 struct LocalContext {
     const PipeInfo* pipe;
     GLContext* gc;
-    uint32_t setupCount;  // the area's set-up its record was made in
+    bool recorded;        // false when there was no slot or no room for its record
+    uint32_t setupCount;  // the area's set-up its record was last asked for in
 };
 std::vector<LocalContext> localContexts;
 
@@ -162,18 +165,28 @@
 extern "C" int tm_CreatingRCX(GLContext* gc)
 {
     TmInfo* tm = gc->bind.tmInfo;
+    // The context is entered before its record is made: when that fails,
+    // tmEnsureContextRecord finds it here and tries again.
+    forgetLocalContext(gc->bind.pipeInfo);
+    localContexts.push_back({gc->bind.pipeInfo, gc, false, tmShm(tm)->setupCount});
     GP* slot = slotOrNew(tm);
     if (!slot)
         return 1;
-    forgetLocalContext(gc->bind.pipeInfo);
-    localContexts.push_back({gc->bind.pipeInfo, gc, tmShm(tm)->setupCount});
-    return pushRecord(tm, &slot->rcxList, RCX{tmAddressWord(gc->bind.pipeInfo), tmAddressWord(gc), 0, 0, 0});
+    if (pushRecord(tm, &slot->rcxList, RCX{tmAddressWord(gc->bind.pipeInfo), tmAddressWord(gc), 0, 0, 0}) != 0)
+        return 1;
+    localContexts.back().recorded = true;
+    return 0;
 }
 
 int tmEnsureContextRecord(GLContext* gc)
 {
     const LocalContext* c = localContextOf(gc->bind.pipeInfo);
-    return c && c->setupCount != tmShm(gc->bind.tmInfo)->setupCount ? tm_CreatingRCX(gc) : 0;
+    // A context that never asked for a record gets none here.
+    if (!c)
+        return 0;
+    if (c->recorded && c->setupCount == tmShm(gc->bind.tmInfo)->setupCount)
+        return 0;
+    return tm_CreatingRCX(gc);
 }
 
 extern "C" int tm_DeletingRCX(TmInfo* tm, int pid, PipeInfo* pipe)
